The JSON encoder tests promise a character to escape in any position of a text but try only a few, and check invalid UTF-8 only where the record's last text is invalid too. Cover every position and invalid text before valid text, so position-dependent faults show.

WritesTextsAroundItsCopyStepsAsRapidJsonsWriter says that a character to escape is tried in any position, but its inner loop picks at most five: 0, size / 2, size - 8, size - 1 and 15. For size 32 these are 0, 16, 24, 31 and 15, so a quote at position 3 is never written. A copy step that misses one byte of its sixteen could therefore pass. Bytes above 0x7F are weaker still. The texts appended after the loop include one made only of '\x80', where a check that overlooks a single position still finds the other bytes.

The second gap is in the first test. Its value holds the text as a member and then the list {text, "x", text}, so an invalid text is always also the last one. JsonWriter keeps one validity flag for the whole document. If a later valid text could set that flag back, "caf\xc3" would still give an empty result today, because the same bytes come last.

I let the position run from 0 to size - 1 instead of adding more hand-picked offsets, because the interesting offsets depend on the step widths, and a full loop stays right if those widths change. It also removes the need to skip size - 8 when it wraps around for size 7. With size 32, all 32 positions are now tried for each special character, including '\x80', which must leave encodeAsJSONString empty. A valid two-byte character goes to each position where both of its bytes fit, so it also straddles the boundary between two steps and must still be accepted. This comes to about 2,400 small records, which is cheap.

For the validity flag I build a second record with the same text, number and flag, and a list holding only "caf\xc3\xa9". That text is valid but not ASCII, so it goes through the UTF-8 check, which the plain "x" probably does not. For "caf\xc3" the expected string form is still nothing, and for valid texts it is the full quoted document. The existing record stays, and both go through expectRapidJsonsBytes, so RapidJSON remains the reference.

@@ -111,6 +111,10 @@
     const Written value{text, numbers[n % std::size(numbers)], n % 2 == 0, {text, "x", text}};
     ++n;
     expectRapidJsonsBytes(encoder, value, byRapidJson(value));
+    // A text that is not UTF-8 counts wherever it stands: a valid one after it, not plain ASCII
+    // and so checked as well, must not make up for it.
+    const Written followed{text, value.number, value.flag, {"caf\xc3\xa9"}};
+    expectRapidJsonsBytes(encoder, followed, byRapidJson(followed));
   }
 }
 
@@ -156,15 +160,17 @@
 }
 
 // Texts are checked and copied sixteen bytes at a time, and eight for shorter ones; a character
-// to escape in any position of any step, and none, must give RapidJSON's bytes.
+// to escape, a stray byte above 0x7F or a two-byte character in any position of any step, and
+// none of these, must give RapidJSON's bytes.
 TEST(JsonEncoder, WritesTextsAroundItsCopyStepsAsRapidJsonsWriter) {
   const std::string plain = "/System/Library/Frameworks/CoreServices.framework/Versions/A/x";
   tidewatch::JsonEncoder encoder;
   for (std::size_t size : {7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 47u, 48u, 49u}) {
     std::vector<std::string> texts = {plain.substr(0, size)};
-    for (char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
-      for (std::size_t at : {std::size_t{0}, size / 2, size - 8, size - 1, std::size_t{15}}) {
-        if (at >= size) continue;
+    for (std::size_t at = 0; at < size; ++at) {
+      // Valid UTF-8, its two bytes in one step or on both sides of an edge.
+      if (at + 1 < size) texts.push_back(plain.substr(0, size).replace(at, 2, "\xc3\xa9"));
+      for (char special : {'"', '\\', '\n', '\x01', '\x1f', '\x80'}) {
         std::string text = plain.substr(0, size);
         text[at] = special;
         texts.push_back(text);
